When a newer release exists, the user is asked to install it even if the running program can never be replaced, for example because it came from a system package. The whole package is then downloaded before the refusal, and the same happens at every start. An accepted update that fails also ends in a log line only, so the user waits for a restart that does not come.

Offer an update only when the program file and its directory allow the replacement, and log the reason otherwise. When an accepted update fails to install, tell the user in a dialog what went wrong. Existing log texts should stay.

The order of events in run_update_check is the root of the problem. Once check_for_update hands over an Update, the code logs the two versions and goes straight to dialog.confirm. Nothing before that question looks at installation.executable. The conditions that rule out a replacement are tested only in install_program, which install_update calls after the download and the signature check.

Those conditions are mostly permanent. install_program refuses an empty path, a path that lstat cannot read, anything that is not a regular file, and a file whose owner differs from the effective user. The last one is the normal state of a program installed by a package manager, as the comment beside it says. Since the check runs once at each start, such a user is asked every time, and every acceptance leads to a full download that is thrown away.

Take a program file owned by uid 0, run by uid 1000, with 1.2.0 running and 1.2.1 offered. At present the dialog appears, the user accepts, the package is fetched and verified, and then install_program returns the text that ends in "belongs to another user (uid 0); update it with the package manager". With the new order the same text is logged right after the version line. No dialog opens and no package is requested.

The second half of the problem is what happens after a yes. If install_update fails, run_update_check writes one warning and returns. The user has just agreed to an installation and expects a restart, but sees nothing at all. platform::Dialog already has message beside confirm, so the means to answer are at hand. Both halves come down to one promise: the question is asked only when it can probably be honoured, and a broken promise is explained.

For the first half I want one set of rules, not two copies that drift apart. I move the tests from install_program into open_replace_target, which returns the open directory, the file name and the mode for the new file. install_program calls it and passes these to replace_file_at. Its refusals keep their wording and their order, and the 0755 mask moves along unchanged, so a direct caller of install_program gets the same results as today.

The tests still have to run inside install_program as well. The user may leave the question open for an hour, and the file can change hands or disappear in that time. The early check therefore only decides whether to ask, while the late one decides whether to write. Carrying the opened directory from the early check to the late one would save one open call, but it would tie install_program to state from before the dialog, and its public signature takes only a path and the bytes.

One permanent obstacle is not covered by the present tests: the user owns the file, but may not create files in its directory. The replacement is written beside the old file and renamed over it, so this fails as late as it can. check_replaceable asks faccessat for write and search permission on the directory already opened, with AT_EACCESS, because the owner test also uses the effective user. A read-only file system is caught by the same call. I keep this question out of open_replace_target, so that install_program still reports such a failure through its "could not be replaced" text.

The early check cannot promise success. A full disk, for instance, shows only when the new file is written, and the package size is not known before the download. That is acceptable, because such a failure now reaches the dialog. I also considered testing the file before the request to the update service. That would save a request, but it would hide from the log that a newer version exists, which is useful to someone who updates through a package manager. So the test comes after the line that names both versions.

For the second half, the raw detail strings are not enough for a dialog. They are English and technical, such as "the download answered status 404". The current Kind::install covers everything from reading the signature to replacing the file, so it cannot select a fitting sentence. I split it into download, verify and replace, and explanation() returns one Japanese sentence for each. The detail follows at the end of the dialog, because it helps anyone who asks for support.

The log must not change through this split. display() maps all three kinds to the text that Kind::install has today. For a package answered with status 404, the present code logs "アップデートのインストールに失敗: the download answered status 404" after its usual prefix and stops. The new code logs exactly the same and then shows a dialog that begins with "アップデートをダウンロードできませんでした。". The kinds init and check end before the user is asked, so they never reach a dialog and have no sentence of their own.

Assigning the right kind is easiest when each step has its own function. download_package takes the client, the request and the status test, so every failure inside it is a download error, and it returns the body. install_update keeps the sequence: parse the signature first, download, verify, write. An unreadable signature is still refused without a download, and the bytes that are verified are still the same in-memory bytes that go to install_program.

The wording of the dialog needs some care. I do not want it to claim that nothing on disk has changed, because replace_file_at also flushes the directory after the rename and may fail there. It says that the update did not complete and that the current version keeps running, which holds in either case. Dialog calls block the worker thread until the user answers, but run_update_check has nothing left to do after the failure, so waiting there costs nothing.

I leave installation.restart() as it is. The real closure logs its own failure when execv returns. The integration test passes a restart that only counts its calls and then returns, so a message after that call would appear on the successful path there. A user whose restart fails still has the new program on disk for the next start.

The tests should pin down both sides of the question. With an executable that is a symbolic link, or one in a directory without write permission when the tests do not run as root, a newer release must lead to no confirm, no package request and no restart. With a package that answers 404 or carries a wrong signature, there must be one confirm, one message with the matching sentence, an unchanged program file and the familiar log line. When the user declines, no message may appear. I still have to check that the fake dialog in the existing test tolerates message being called.

@@ -1,10 +1,12 @@
 /*
  * Carries one update from the check to the restart. run_update_check drives it: check_for_update
- * returns an Update or nothing, the user is asked, install_update downloads, verifies and replaces
- * the program, and the restart comes last. The Update carries the parsed key and the HTTP settings
- * from the first step to the second, so both work from the same values. Errors travel up as
- * UpdaterError and are logged in run_update_check. The Installation has to be made before the
- * program file is replaced, because it takes the path from /proc/self/exe.
+ * returns an Update or nothing, check_replaceable makes sure that the program can be replaced, the
+ * user is asked, install_update downloads, verifies and replaces the program, and the restart comes
+ * last. The Update carries the parsed key and the HTTP settings from the check to the installation,
+ * so both work from the same values. Errors travel up as UpdaterError and are logged in
+ * run_update_check; one that ends an update the user has accepted is also shown in a dialog. The
+ * Installation has to be made before the program file is replaced, because it takes the path from
+ * /proc/self/exe.
  */
 #include "features/updater/update_check.hpp"
 
@@ -44,29 +46,93 @@
 // timeout, so 30 seconds becomes 10 minutes and 20 minutes stays.
 constexpr std::chrono::minutes kDownloadTimeout{10};
 
-// The three ways the update fails, each with the text it is reported with.
+// The ways the update fails, each with the text it is logged with and, for the steps after the
+// user's consent, the sentence the user is shown.
 struct UpdaterError {
     // init covers the settings and the client before the request, check the request and its
-    // manifest, install everything from reading the signature to replacing the file.
-    enum class Kind { init, check, install } kind;
+    // manifest, download fetching the package, verify reading and checking its signature, replace
+    // writing it over the program file.
+    enum class Kind { init, check, download, verify, replace } kind;
     std::string detail;
     std::string display() const {
         switch (kind) {
             case Kind::init: return fmt::format("Updaterの初期化に失敗: {}", detail);
             case Kind::check: return fmt::format("アップデートチェックに失敗: {}", detail);
-            case Kind::install: return fmt::format("アップデートのインストールに失敗: {}", detail);
+            // The log has one text for the whole installation; the detail tells the step.
+            case Kind::download:
+            case Kind::verify:
+            case Kind::replace: return fmt::format("アップデートのインストールに失敗: {}", detail);
         }
         // Reached only if `kind` holds none of the enumerators; it gives every path a return
         // value.
         return detail;
     }
+    // What went wrong, in a sentence for the user; the detail is meant for whoever helps them.
+    std::string_view explanation() const {
+        switch (kind) {
+            // These two end before the user is asked, so no dialog shows them.
+            case Kind::init:
+            case Kind::check: break;
+            case Kind::download: return "アップデートをダウンロードできませんでした。";
+            case Kind::verify: return "アップデートの署名を確認できなかったため、インストールを中止しました。";
+            case Kind::replace: return "プログラムファイルを置き換えられませんでした。";
+        }
+        return "アップデートに失敗しました。";
+    }
 };
 
 // These return std::unexpected, which converts to an std::expected of another value type, so the
 // same helpers serve functions with different results.
 std::unexpected<UpdaterError> init_error(std::string d) { return std::unexpected(UpdaterError{UpdaterError::Kind::init, std::move(d)}); }
 std::unexpected<UpdaterError> check_error(std::string d) { return std::unexpected(UpdaterError{UpdaterError::Kind::check, std::move(d)}); }
-std::unexpected<UpdaterError> install_error(std::string d) { return std::unexpected(UpdaterError{UpdaterError::Kind::install, std::move(d)}); }
+std::unexpected<UpdaterError> download_error(std::string d) { return std::unexpected(UpdaterError{UpdaterError::Kind::download, std::move(d)}); }
+std::unexpected<UpdaterError> verify_error(std::string d) { return std::unexpected(UpdaterError{UpdaterError::Kind::verify, std::move(d)}); }
+std::unexpected<UpdaterError> replace_error(std::string d) { return std::unexpected(UpdaterError{UpdaterError::Kind::replace, std::move(d)}); }
+
+// A program file that may be replaced: its directory, held open, its name there and the
+// permissions its successor gets.
+struct ReplaceTarget {
+    platform::owner_files::Fd dir;
+    std::string name;
+    mode_t mode;
+};
+
+// The rules for which file an update may replace. check_replaceable asks them before the user is
+// asked, install_program again right before it writes, because the file can change in between.
+std::expected<ReplaceTarget, std::string> open_replace_target(const fs::path& executable) {
+    namespace files = platform::owner_files;
+    if (executable.empty()) return std::unexpected(std::string("the installed program could not be found"));
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link is refused below as not a regular file
+    // instead of being replaced.
+    if (::lstat(executable.c_str(), &st) != 0)
+        return std::unexpected(fmt::format("{}: {}", executable.string(), std::strerror(errno)));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{} is not a regular file", executable.string()));
+    // A program installed for everyone (a system package) is updated by the package manager, not by us.
+    if (st.st_uid != ::geteuid())
+        return std::unexpected(fmt::format("{} belongs to another user (uid {}); update it with the package manager",
+                                           executable.string(), st.st_uid));
+    files::Fd dir(::open(files::directory_of(executable).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return std::unexpected(fmt::format("{}: {}", files::directory_of(executable).string(), std::strerror(errno)));
+    // The mask keeps at most rwxr-xr-x: 0700 stays 0700, while 04775 becomes 0755 and loses the
+    // set-user-ID bit and group write.
+    return ReplaceTarget{std::move(dir), executable.filename().string(), st.st_mode & 0755};
+}
+
+// Whether an update could be put in place at all. It writes nothing, so a failure that shows only
+// while writing, such as a full disk, is still left to install_program.
+std::expected<void, std::string> check_replaceable(const fs::path& executable) {
+    auto target = open_replace_target(executable);
+    if (!target) return std::unexpected(target.error());
+    // The new file is made beside the old one and renamed over it, so the directory has to be
+    // writable too. AT_EACCESS asks for the effective user, as the owner check does.
+    if (::faccessat(target->dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        const int err = errno;
+        return std::unexpected(fmt::format("no new file can be written to {}: {}",
+                                           platform::owner_files::directory_of(executable).string(), std::strerror(err)));
+    }
+    return {};
+}
 
 // What the check hands on when a newer release exists.
 struct Update {
@@ -127,14 +193,12 @@
     return std::optional<Update>{Update{settings.current_version, std::move(*release), *key, ctx.http}};
 }
 
-std::expected<void, UpdaterError> install_update(const Update& update, const Installation& installation) {
-    // Checked before anything is fetched: a signature that cannot be read is refused without a download.
-    auto signature = minisign::parse_signature(update.release.signature);
-    if (!signature) return install_error(signature.error());
+// Fetches the package and returns its bytes, which are not verified yet.
+std::expected<std::string, UpdaterError> download_package(const Update& update) {
     auto client = http::Client::create(
         {fmt::format("tarnwick-desktop/{}", update.current_version),
          std::max<std::chrono::milliseconds>(update.http.timeout, kDownloadTimeout), update.http.extra_ca_file});
-    if (!client) return install_error(client.error());
+    if (!client) return download_error(client.error());
 
     std::uint64_t downloaded = 0;
     http::Request request{http::Method::get, update.release.url, {}, std::nullopt};
@@ -153,19 +217,39 @@
         }
     };
     auto package = client->send(request);
-    if (!package) return install_error(fmt::format("download failed: {}", failure_text(package.error())));
+    if (!package) return download_error(fmt::format("download failed: {}", failure_text(package.error())));
     if (package->status != 200)
-        return install_error(fmt::format("the download answered status {}", package->status));
+        return download_error(fmt::format("the download answered status {}", package->status));
+    return std::move(package->body);
+}
+
+std::expected<void, UpdaterError> install_update(const Update& update, const Installation& installation) {
+    // Checked before anything is fetched: a signature that cannot be read is refused without a download.
+    auto signature = minisign::parse_signature(update.release.signature);
+    if (!signature) return verify_error(signature.error());
+    auto package = download_package(update);
+    if (!package) return std::unexpected(package.error());
     log::info(T, "ダウンロード完了。インストール中...");
 
-    // Must stay ahead of install_program. The same in-memory body is verified and then written, so
+    // Must stay ahead of install_program. The same in-memory bytes are verified and then written, so
     // the bytes on disk are the ones the signature was checked against.
-    if (auto verified = minisign::verify(update.key, *signature, package->body); !verified)
-        return install_error(verified.error());
-    if (auto installed = install_program(installation.executable, package->body); !installed)
-        return install_error(installed.error());
+    if (auto verified = minisign::verify(update.key, *signature, *package); !verified)
+        return verify_error(verified.error());
+    if (auto installed = install_program(installation.executable, *package); !installed)
+        return replace_error(installed.error());
     log::info(T, "アップデートのインストールが完了しました");
     return {};
+}
+
+// Tells the user that the update they accepted did not happen; returns when they have answered.
+// The text does not claim that the file on disk is untouched, because the replacement can also
+// fail in its last step, after the rename.
+void show_failed_update(platform::Dialog& dialog, const Update& update, const UpdaterError& error) {
+    dialog.message(
+        "アップデートエラー",
+        fmt::format("{}\n\nバージョン {} へのアップデートは完了しませんでした。現在のバージョン {} で実行を続けます。\n"
+                    "次回の起動時にアップデートを再度確認します。\n\n詳細: {}",
+                    error.explanation(), update.release.version, update.current_version, error.detail));
 }
 
 // The result becomes part of the manifest's platform key: "x86_64" gives "linux-x86_64". If uname
@@ -193,9 +277,9 @@
 Installation running_program(int argc, char** argv) {
     Installation in;
     std::error_code ec;
-    // On failure the path stays empty, which install_program refuses. The link is read now
-    // because, once the file has been replaced, Linux reports the old path with " (deleted)"
-    // appended.
+    // On failure the path stays empty, which open_replace_target refuses, so no update is offered.
+    // The link is read now because, once the file has been replaced, Linux reports the old path
+    // with " (deleted)" appended.
     in.executable = fs::read_symlink("/proc/self/exe", ec);
     std::vector<std::string> args(argv, argv + argc);
     // The path and arguments are captured by value, so the closure stays valid after this function
@@ -215,23 +299,9 @@
 }
 
 std::expected<void, std::string> install_program(const fs::path& executable, std::string_view bytes) {
-    namespace files = platform::owner_files;
-    if (executable.empty()) return std::unexpected(std::string("the installed program could not be found"));
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link is refused below as not a regular file
-    // instead of being replaced.
-    if (::lstat(executable.c_str(), &st) != 0)
-        return std::unexpected(fmt::format("{}: {}", executable.string(), std::strerror(errno)));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{} is not a regular file", executable.string()));
-    // A program installed for everyone (a system package) is updated by the package manager, not by us.
-    if (st.st_uid != ::geteuid())
-        return std::unexpected(fmt::format("{} belongs to another user (uid {}); update it with the package manager",
-                                           executable.string(), st.st_uid));
-    files::Fd dir(::open(files::directory_of(executable).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return std::unexpected(fmt::format("{}: {}", files::directory_of(executable).string(), std::strerror(errno)));
-    // The mask keeps at most rwxr-xr-x: 0700 stays 0700, while 04775 becomes 0755 and loses the
-    // set-user-ID bit and group write.
-    auto replaced = files::replace_file_at(dir.get(), executable.filename().string(), bytes, st.st_mode & 0755);
+    auto target = open_replace_target(executable);
+    if (!target) return std::unexpected(target.error());
+    auto replaced = platform::owner_files::replace_file_at(target->dir.get(), target->name, bytes, target->mode);
     if (!replaced)
         return std::unexpected(fmt::format("{} could not be replaced: {}", executable.string(), replaced.error().text()));
     return {};
@@ -258,6 +328,12 @@
     // Refers into `checked`, which must stay alive and unchanged until the installation is done.
     const Update& update = **checked;
     log::info(T, "新しいバージョンが利用可能です: {} -> {}", update.current_version, update.release.version);
+    // Asked before the user is: an update that cannot be put in place is not worth a question or a
+    // download, and the question would come back at every start.
+    if (auto replaceable = check_replaceable(installation.executable); !replaceable) {
+        log::warn(T, "プログラムを置き換えられないため、アップデートを提案しません: {}", replaceable.error());
+        return;
+    }
     bool accepted = dialog.confirm(
         "アップデート確認",
         fmt::format("新しいバージョン {} が利用可能です。\n\n現在のバージョン: {}\n\n今すぐアップデートをインストールしますか？",
@@ -269,6 +345,8 @@
     log::info(T, "ユーザーがアップデートを承認しました");
     if (auto installed = install_update(update, installation); !installed) {
         log::warn(T, "アップデートのインストール中にエラーが発生しました: {}", installed.error().display());
+        // The user has agreed and is waiting for the restart, so the log alone is not enough here.
+        show_failed_update(dialog, update, installed.error());
         return;
     }
     log::info(T, "アップデートがインストールされました。アプリを再起動します...");
